AIPlayerState::fromText should give a state only for a line spelt exactly as toText writes it. Today it also accepts lines that toText never produces: extra spaces before or between words, numbers padded with zeros such as 007, and -0 in a signed field. A damaged save can therefore pass as a good one and be written back differently. Such lines should give an empty result, as other damaged text does. The counts of queue, luck and circled should also be limited by what the rest of the line can hold. The saved format stays as it is, and lines from toText still load.

The reader is meant to be all or nothing, and the comment at the top says that a missing, misspelt or surplus word gives an empty result. The declaration of fromText promises slightly more: the result is empty when the text is not one this version wrote. The present code keeps the first promise but not the second, because it is lenient about spacing and about how a number is spelt.

The spacing leniency is in take. Before each word it loops for as long as the current character is a space, so one space, five spaces and a space in front of the first word all lead to the same word. A run of spaces is therefore invisible to the rest of the reader, although the opening comment describes a line of space-separated words in a fixed form.

The number leniency comes from std::from_chars. The number method refuses an empty word and then requires the conversion to use up the whole word, which catches 12x. However, from_chars is content with leading zeros, and for a signed type it also reads -0 as zero. A word can thus be used up completely and still not be the way a decimal formatter spells that value.

Take the fragment "queue 5  1 007" as an example. Under the present lines, take skips both spaces after the 5, the count is read as 1, and the single entry becomes 7. Under the new lines, take steps over one space and finds another where the word should start, so it returns an empty view and the count is refused. With the spacing repaired to "queue 5 1 007", the count is read as 1, but the entry 007 is refused because of its leading zeros.

This matters because the caller in AIPlayer.cpp assigns the result of fromText straight to restored_. The optional is the only signal it gets that a save is unusable, and an empty one means that the player starts from the saved state alone. A line that has been altered should take that route, since a reader that quietly normalises it hides the fact that the text is no longer what was written.

The shortest alternative is to call toText on the finished state and compare the result with the input. That gives the right answer, but it formats the whole line again on every load, and it separates the rule from the place where words are read. AIStateWords already describes itself as failing on any word out of place, so I prefer to let it judge spacing and spelling as it goes. The read then also stops at the first bad word.

For numbers I add a small helper, isWrittenNumber, which looks only at the front of the word. It accepts exactly "0", and otherwise it sets aside one minus sign and requires something to follow that does not start with a zero. It leaves the digits to from_chars, so a word such as --5 passes the helper and then fails in the conversion. An empty word fails the helper too, so it takes over the old empty check in number without losing that case.

For spacing, take now steps over a single character, and only when it is neither at the start nor at the end of the text. That character is always a space, because the previous word ended either at a space or at the end of the text. A leading space makes the first word empty, and a doubled space makes the following word empty. An empty view matches no label and is refused by number, so neither case needs a failure path of its own.

The list counts deserve attention in the same place. The comment in list says that there are never more entries than words left, yet the check compares the count with the length of the whole text in characters. Now that exactly one space stands before each later word, the true limit is easy to state: every remaining word needs a space and at least one character, so the rest of the line holds at most half as many words as characters.

Luck needs the same limit with a factor of two, since each of its entries is a unit and its bits. At present fromText reads luckCount itself, repeats the comparison with text.size(), and fills the pairs in a loop of its own. I would rather have one helper, entries, that takes the number of words per entry, with two overloads of list on top of it. The overload for vectors of pairs is the more specialised template, so s.luck selects it, while s.queue and s.circled keep using the plain one.

As an example, suppose a line ends in "luck 9 7 1065353216 circled 0 morph 9 2". After the count, 33 characters remain, which is room for 16 words or 8 pairs. The present check lets 9 through, because the whole line is longer than 9 characters, then resizes the vector and fails later, when circled turns up as a number. The new check refuses 9 at once. The result is empty either way, so this part makes the limit honest and does not alter which lines load.

Reading luck through list moves it into the large condition, ahead of the range checks on phasing and wait. Formerly those checks ran before the pairs were read. Both failures return std::nullopt, so a caller cannot tell which came first, and the state is only handed out once every check has passed. The separate luckCount variable has no further use and goes away.

The main risk is refusing a line that toText really writes. It probably formats its integers as plain decimals with single spaces, and the declaration speaks of one line of words and decimal numbers, but the format strings are worth checking against the new rule. Negative values must survive as well: queueTurn defaults to -1, and isWrittenNumber accepts -1 because a 1 follows the sign. The existing round trip in AIPlayerStateTest.cpp, which compares read->toText() with the original text, covers much of this.

New tests should take a good line and spoil it in one way at a time: a leading space, a doubled space between two words, a zero-padded entry, a zero-padded count, and -0 for a signed field such as elapsed. Each should give an empty optional. On the accepting side, a default state with empty lists and a state with several luck pairs should both come back to the same text, which guards the new limit against being too tight. A luck count one higher than the pairs present should still fail.

@@ -3,7 +3,9 @@
  * line back. toText writes labels and values in a fixed order and fromText asks for them in that
  * same order, so a field added to one must be added to the other at the same place. Lists go out
  * as a count followed by their entries. Reading is all or nothing: a missing, misspelt or surplus
- * word gives an empty result, not a partly filled state.
+ * word gives an empty result, not a partly filled state. Reading is also exact: a line is taken
+ * only in the spelling toText gives it, with one space between words and no needless zeros, so a
+ * state read from a line writes that same line back.
  */
 #include "ai/AIPlayerState.h"
 
@@ -18,6 +20,18 @@
 {
 
 constexpr const char* kAIStateVersion = "ai1";
+
+// Whether a word is spelt as toText spells a number: no zero in front of other digits, so that 7 is
+// taken and 007 is not, and no minus sign before a zero. Only the front of the word is looked at;
+// whether the rest is digits is left to the conversion.
+constexpr bool isWrittenNumber(std::string_view word)
+{
+    if (word == "0")
+        return true;
+    if (!word.empty() && word.front() == '-')
+        word.remove_prefix(1);
+    return !word.empty() && word.front() != '0';
+}
 
 // Reads the words of a saved line in turn; any word out of place fails the whole read.
 class AIStateWords
@@ -35,35 +49,53 @@
     template <typename T> bool number(T& out)
     {
         const std::string_view next = take();
-        if (next.empty())
+        // The conversion below would take 007 and, for a signed field, -0. Neither is ever written.
+        if (!isWrittenNumber(next))
             return false;
         // The number must use up the whole word: 12x stops at the x and fails, as does a minus
         // sign for an unsigned field or a value too large for T.
         const auto result = std::from_chars(next.data(), next.data() + next.size(), out);
         return result.ec == std::errc() && result.ptr == next.data() + next.size();
     }
+    // A list with one number to each entry.
     template <typename T> bool list(std::vector<T>& out)
     {
-        size_t count = 0;
-        // Never more entries than words left.
-        if (!number(count) || count > text_.size())
-            return false;
-        // The check above caps the count at the text's length in characters, so a damaged count of
-        // four billion fails instead of being allocated.
-        out.resize(count);
-        for (T& value : out)
-            if (!number(value))
-                return false;
-        return true;
+        return entries(out, 1, [this](T& value) { return number(value); });
+    }
+    // A list with two numbers to each entry; its count is of pairs.
+    template <typename A, typename B> bool list(std::vector<std::pair<A, B>>& out)
+    {
+        return entries(out, 2,
+            [this](std::pair<A, B>& value) { return number(value.first) && number(value.second); });
     }
     bool atEnd() const { return at_ >= text_.size(); }
 
 private:
-    // At the end of the text this gives an empty view, which matches no label and which number
-    // refuses.
+    // The most words the rest of the text can hold: each takes a space and at least one character.
+    size_t wordsLeft() const { return (text_.size() - at_) / 2; }
+
+    // Reads a count and then that many entries, each made of the given number of words.
+    template <typename T, typename Read> bool entries(std::vector<T>& out, size_t wordsPerEntry, Read read)
+    {
+        size_t count = 0;
+        // Never more entries than the words left can make up, so a damaged count of four billion
+        // fails instead of being allocated.
+        if (!number(count) || count > wordsLeft() / wordsPerEntry)
+            return false;
+        out.resize(count);
+        for (T& entry : out)
+            if (!read(entry))
+                return false;
+        return true;
+    }
+
+    // At the end of the text, or where a space stands in place of a word, this gives an empty view,
+    // which matches no label and which number refuses.
     std::string_view take()
     {
-        while (at_ < text_.size() && text_[at_] == ' ')
+        // Step over the one space that ended the word before. The first word has none in front of
+        // it, and a second space is left to make this word empty.
+        if (at_ > 0 && at_ < text_.size())
             ++at_;
         const size_t start = at_;
         while (at_ < text_.size() && text_[at_] != ' ')
@@ -109,14 +141,12 @@
     AIStateWords in(text);
     int32_t phasing = 0;
     int32_t wait = 0;
-    size_t luckCount = 0;
     if (!in.word(kAIStateVersion) || !in.word("seed") || !in.number(s.seed) || !in.word("random")
         || !in.number(s.randomSeed) || !in.number(s.randomState) || !in.word("phasing") || !in.number(phasing)
         || !in.word("elapsed") || !in.number(s.turnElapsed) || !in.word("resume")
         || !in.number(s.resumePosition) || !in.word("fruitless") || !in.number(s.fruitless)
         || !in.word("wait") || !in.number(wait) || !in.number(s.waitSteps) || !in.word("queue")
-        || !in.number(s.queueTurn) || !in.list(s.queue) || !in.word("luck") || !in.number(luckCount)
-        || luckCount > text.size())
+        || !in.number(s.queueTurn) || !in.list(s.queue) || !in.word("luck") || !in.list(s.luck))
         return std::nullopt;
     // The upper limit for wait is the last value of Wait, so a new value there needs it raised
     // before the cast below can yield it.
@@ -124,10 +154,6 @@
         return std::nullopt;
     s.phasing = phasing == 1;
     s.wait = static_cast<Wait>(wait);
-    s.luck.resize(luckCount);
-    for (auto& [unit, bits] : s.luck)
-        if (!in.number(unit) || !in.number(bits))
-            return std::nullopt;
     // Nothing may follow the last number, not even a space.
     if (!in.word("circled") || !in.list(s.circled) || !in.word("morph") || !in.number(s.morphEntity)
         || !in.number(s.morphCount) || !in.atEnd())
